In the upload sheet, local files and folders can be chosen only through the two add buttons, each of which opens a file chooser. Someone who already has the files in a file manager window has to find them again there. Let the user drag them from another program and drop them on the sheet's list, with the same effect as choosing them. Dropping works only while the upload is being prepared, and it leaves the originals in place. Web addresses and paths containing "|" are left out, and a drag with nothing usable is refused.

The sheet's list is a plain `QListWidget`, created with the sheet as its parent and then given a name, a font and a selection mode. A widget does not accept drops unless it is told to, so a file dragged over the list today gets the refusing cursor and releasing it does nothing. The two add buttons are the user's way in, and `updateControls` enables them while `choosing` is true. For someone who already has the files in front of them in a file manager, going through a chooser is a detour.

The entry point for new paths already exists. `addPaths` takes a `QStringList`, checks that the tracker is at `dsPreparing`, and by its comment leaves out paths that are empty or already chosen and recounts the whole list. A drop should therefore end in that same call, and the rules for duplicates, counting and status then apply to it without a second copy. What is missing is the part that turns a drag into such a list of paths.

Simply switching on the stock drop support of `QListWidget` would be wrong. That support is meant for item data and inserts rows into the widget's own model, whereas here the rows have to mirror the sheet's paths. So I need my own drag handlers that never pass the event on to the base class. The event handlers are virtual functions, which leaves two options: override them in a subclass of the list, or install an event filter on the viewport.

I choose a small subclass, `UploadDropList`, local to this source file. An event filter on the sheet would need another override declared in its header, or a separate filter object that sorts events by type, and both are heavier than three overrides. The subclass needs no signals, so it has no `Q_OBJECT`, and it hands the dropped paths to a `std::function`. The member stays a `QListWidget *`, and code that looks the widget up by its object name and that type still finds it, because the subclass keeps the meta-object of `QListWidget`.

The conversion from addresses to paths sits in `localPathsOf`. A drag from a file manager carries URLs, and a folder's URL may end in a slash. Take `file:///data/album/`: `toLocalFile` gives `/data/album/`, while the chooser probably gives `/data/album`. Already chosen paths are recognised by comparing text, so without further care the same folder could be listed and uploaded twice. `UtilSystem::trimEndSeparator` removes that one final separator and leaves the root `/` alone, so the dropped folder arrives as `/data/album` and counts as already chosen.

The second conversion problem is the `|` character. The start request carries its targets as one string of local paths joined with `|`, so a file such as `/data/a|b.txt` would reach the bridge as the two targets `/data/a` and `b.txt`. A drop can deliver such a path intact, and the sheet would then show it as a normal entry that cannot be transferred. Changing the separator is out of the question, because the bridge relies on it. I leave these paths out when the drag is read, so they never appear in the list through a drop.

Mixed drags need a clear rule as well. Suppose a drag holds `https://example.org/page` and `file:///data/report.txt`. Today the list refuses the whole drag. With the new handlers the web address fails `isLocalFile` and is skipped, the list of paths is just `/data/report.txt`, and the drop adds that one file. If the drag holds only the web address, the list of paths is empty, `m_takes` stays false and the drag is refused as it is now, so the cursor tells the user before the button is released.

The drop action deserves care, because a file manager may propose a move when the user drags. If the list accepted a move, the source program might delete the files after the drop, while the sheet still has to count and upload them. So the list accepts only drags that allow `Qt::CopyAction`, and it sets that action explicitly before it accepts the event. A drag that allows a move alone is refused.

Drag-move events arrive in large numbers while the pointer travels over the list, and a drag of several thousand files would make it wasteful to convert all the URLs on each one. The contents of a drag do not change on the way, so I work out the answer once in `dragEnterEvent`, keep it in `m_takes`, and repeat it in `dragMoveEvent`. `dropEvent` gives the same answer and reads the paths a final time to hand them over.

Drops must follow the same state as the buttons. In `updateControls` I set `setAcceptDrops(choosing)` on the list next to the two `setEnabled(choosing)` calls, so a drag is refused from the outset once the upload has started. A scroll area passes that setting on to its viewport, which is the widget that actually receives the events. Should the state change between the last refresh and the release of the mouse button, the status check in `addPaths` still stops the paths from being added.

Calling `addPaths` from inside `dropEvent` means that the list is probably cleared and refilled while it is still handling the event. That is safe here, because the handler accepts the event first, touches no item, and does nothing after the callback. The lambda captures `this` of the sheet, and the list is a child of the sheet, so under normal ownership the callback does not outlive the object it calls.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport and look at `localPaths()`. It should pin down that `file:///data/album/` arrives as `/data/album` and is not added again when that path is already there, that a mixed drag yields only its local file, and that a path with `|` is skipped. It should also check that a drag with only a web address, or one that allows only a move, is not accepted, that the drop action is a copy even when a move is proposed, and that the list stops accepting drops after the transfer has started.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick local files and folders to upload into one remote folder, counts their sizes
- * off the GUI thread and then sends the counted paths to the peer client. Each change to the
+ * Lets the user pick local files and folders, or drop them on the list, to upload into one remote
+ * folder, counts their sizes off the GUI thread and then sends the counted paths to the peer
+ * client. Each change to the
  * chosen paths starts a fresh UploadSizeJob on the global thread pool. The result is handed back
  * to the GUI thread, and only the job still held in m_job is accepted. Choosing and removing work
  * only while the tracker's status is dsPreparing. The remaining methods supply the texts, the
@@ -19,15 +20,21 @@
 #include "working_items.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 
 // One count of the chosen items' sizes on the thread pool. The sheet may go away first: it sets
 // stop, and the result, handed to the GUI thread, then finds no one to give it to. Only the count
@@ -41,6 +48,71 @@
     // so the two never touch it at the same time.
     std::vector<WorkingItem> items;
 };
+
+namespace {
+
+// The local paths among the addresses a drag carries; web addresses and the like are left out. A
+// folder's address may end in a separator, which is taken off so that the same folder always reads
+// the same. The start request joins the paths with '|', so a path that contains one cannot be sent
+// and is left out too.
+QStringList localPathsOf(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = UtilSystem::trimEndSeparator(url.toLocalFile());
+        if (!path.isEmpty() && !path.contains(u'|'))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The list of chosen paths, which also takes files and folders dragged in from other programs. It
+// adds no rows itself: the dropped paths go to onDropped, and the sheet rebuilds the rows.
+class UploadDropList final : public QListWidget
+{
+public:
+    UploadDropList(std::function<void(const QStringList &paths)> onDropped, QWidget *parent)
+        : QListWidget(parent), m_onDropped(std::move(onDropped))
+    {
+    }
+
+protected:
+    // What a drag carries stays the same on its way, so it is looked at once, when it enters.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_takes = event->possibleActions().testFlag(Qt::CopyAction) && !localPathsOf(event->mimeData()).isEmpty();
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        answer(event);
+        if (m_takes)
+            m_onDropped(localPathsOf(event->mimeData()));
+    }
+
+private:
+    // Always a copy: after a move the program the files come from might delete them.
+    void answer(QDropEvent *event) const
+    {
+        if (!m_takes) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QStringList &paths)> m_onDropped;
+    bool m_takes = false;
+};
+
+} // namespace
 
 // remoteFolder is the target path sent to the peer when the upload starts; shownFolder is only the
 // text shown to the user in the target row and the finished message.
@@ -61,7 +133,7 @@
     targetRow->addWidget(target, 1);
     contentLayout()->addLayout(targetRow);
 
-    m_list = new QListWidget(this);
+    m_list = new UploadDropList([this](const QStringList &paths) { addPaths(paths); }, this);
     m_list->setObjectName(QStringLiteral("uploadItems"));
     m_list->setFont(Theme::font(13));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -113,8 +185,9 @@
         m_job->stop = true;
 }
 
-// Changes are possible only while the upload is being prepared. Empty and already chosen paths are
-// dropped, and any change recounts the whole list rather than only the new paths.
+// Takes the paths from the file chooser and those dropped on the list. Changes are possible only
+// while the upload is being prepared. Empty and already chosen paths are left out, and any change
+// recounts the whole list rather than only the new paths.
 void ViewSharingRemoteUpload::addPaths(const QStringList &paths)
 {
     if (tracker().status() != RemoteSharingDownloadStatus::dsPreparing)
@@ -295,5 +368,7 @@
     const bool choosing = tracker().status() == RemoteSharingDownloadStatus::dsPreparing;
     m_addFiles->setEnabled(choosing);
     m_addFolder->setEnabled(choosing);
+    // Dropping on the list is a way of adding, so it follows the add buttons.
+    m_list->setAcceptDrops(choosing);
     m_remove->setEnabled(choosing && !m_list->selectedItems().isEmpty());
 }
